The aop tests do more string work than their checks need. Each result is copied into a second string even where the test looks only at the returned code, as in the deep nesting test, whose input has 200003 characters. The logical chain test also rebuilds its chain from the first term for each length and builds further strings just to compare the start of the result. Please cut this copying and rebuilding, so that the large inputs cost little beyond aop itself. The inputs must stay the same, and every check must stay at least as strict as it is today.

All aop tests go through normalised. It makes a heap copy of the input, calls aop on it, copies the resulting text into a std::string, frees the heap string and returns the copy. The code comes back through an int pointer. The heap copy is needed, because aop takes a char ** and may replace the string. The std::string is not needed: it only exists so that the helper can free the heap string before it returns.

That second copy costs most where it is used least. The deep nesting test calls normalised twice and ignores the returned string both times, since it checks only that rc is 2. Its first input is 100000 opening parentheses, 1+2 and 100000 closing ones, which makes 200003 characters. Whatever text aop leaves behind is measured and copied, and then thrown away.

The inputs are also built wastefully there. deep starts with exactly 100000 characters, so appending 1+2 probably forces a reallocation, and a temporary string of 100000 closing parentheses is built only to be appended. longtext grows to 10001 characters in steps of two without reserving anything, so it probably moves several times on the way.

The logical chain test has a different kind of waste. For 9, 40 and 150 terms it starts again at $v0 and appends 8, 39 and 149 terms, 196 in total. The operator and the name of a term depend only on the index i, so the chain of 9 terms is a prefix of the chain of 40, and that one is a prefix of the chain of 150. If one chain is extended from step to step, 149 appended terms are enough, and aop still receives the same three texts.

For the helper, the simplest cure is to let the caller hold the heap string. heapstr.h already has HeapText, which owns one heap string and frees it when its block ends. A function run_aop that takes the input and a HeapText pointer can append the input, call aop on the held pointer and return the code directly. The caller then reads the text in place, or ignores it at no cost. The tests also no longer need an rc variable preset to -1, because the code is the return value.

I considered keeping normalised and adding a second helper that returns only the code. That would fix the deep nesting test, but the chain test would still copy its grown result, and there would be two ways to call aop. Returning a HeapText by value is not possible, because its copy constructor is deleted, and the declared copy operations also mean that it has no move constructor. A pointer to an object in the caller's block is the plain solution.

With the text in a char pointer, the comparisons become EXPECT_STREQ, which compares the characters and not the pointers. There is one difference in the NULL case. normalised turns a NULL result into an empty string, while EXPECT_STREQ treats NULL as different from any text, including the empty one. This matters only for a case that expects an empty text. The last two table rows expect 2 ** 3 + 1 and $a+($b*2), and the refused and untouched texts are not empty either. I still have to check the remaining rows for an empty expectation, but the comparison can only become stricter.

The row $a+$b*2 shows that the result stays the same. Today aop turns the heap copy into $a+($b*2), normalised copies those nine characters into a std::string, and EXPECT_EQ compares that string with c.out. With run_aop the same nine characters stay in text.p and are compared there, and the returned code is checked against 0 as before. Each loop pass gets its own HeapText, so no text from an earlier row can be left in the buffer to which heapstr_append adds.

The start of the chain result needs more care. Today the test takes the first terms characters and compares them with terms - 1 opening parentheses followed by a dollar sign, which builds new strings on both sides. The same condition can be stated without them: the leading run of opening parentheses has length terms - 1, and the character after that run is a dollar sign. strspn gives the length of the run. If I index with that measured length and not with terms - 1, the read stays inside the text or on its terminating NUL even when the result is too short.

For nine terms the chain has 59 characters: three for $v0 and seven for each of the eight further terms. According to the comment in the test the result grows by 32, so it has 91 characters, below the limit of 59 + 36 = 95. It should start with eight parentheses and then $. The old form compares nine characters as strings, while the new one expects strspn to give 8 and out[8] to be $. The two forms accept the same texts. The size check keeps its bound and takes the length from strlen.

For 150 terms the chain has 1236 characters, and the longest term, such as " && $v149", has nine. Reserving 9 * 150 = 1350 characters therefore covers the whole chain with one allocation. strspn and strlen need a NUL-terminated text, so a NULL result is read as an empty one. In that case the run has length 0 and the checks fail in the normal way instead of crashing the test program.

For the deep input I reserve 2 * levels + 3 characters and append the three parts in place, which gives the same 200003 characters. The two heap strings of that test now live until the test ends, so they exist side by side for a moment. The second starts as a copy of only 10001 characters, so I do not add extra blocks just to free the first one earlier.

What the tests pin down does not change: the same inputs, the same codes 0, 1 and 2, the same texts and the same growth limit. I add no timing check, because it would depend on the machine. The opening comment describes normalised, so it has to describe run_aop instead, and string.h becomes a direct include for strlen and strspn. I have no measurements. The gain follows from the copies and appended terms that no longer happen, and the time spent in aop itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks aop, which rewrites an expression by adding parentheses for an evaluator that works from
- * left to right, and the splitting of text at top-level commas. normalised passes aop the address
- * of a heap copy, returns the resulting text and hands on the code: 0 for done, 1 for a refused
- * run of signs, 2 for nesting too deep.
+ * left to right, and the splitting of text at top-level commas. run_aop passes aop the address of
+ * a heap copy that the caller holds and returns the code: 0 for done, 1 for a refused run of
+ * signs, 2 for nesting too deep.
  */
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -18,13 +20,11 @@
     const char *out;
 };
 
-std::string normalised(const char *in, int *rc) {
-    char *t = NULL;
-    heapstr_append(&t, in, -1);
-    *rc = aop(&t);
-    std::string s = t ? t : "";
-    heapstr_free(&t);
-    return s;
+// text must be empty on entry. The result stays in it, so that a test reads it in place and one
+// that wants only the code pays for no second copy.
+int run_aop(const char *in, HeapText *text) {
+    heapstr_append(&text->p, in, -1);
+    return aop(&text->p);
 }
 
 TEST(Aop, GroupsForLeftToRightEvaluation) {
@@ -51,58 +51,68 @@
         {"$a+$b*2", "$a+($b*2)"},
     };
     for (const AopCase &c : cases) {
-        int rc = -1;
-        EXPECT_EQ(normalised(c.in, &rc), c.out) << "input: " << c.in;
-        EXPECT_EQ(rc, 0) << "input: " << c.in;
+        HeapText text;
+        EXPECT_EQ(run_aop(c.in, &text), 0) << "input: " << c.in;
+        EXPECT_STREQ(text.p, c.out) << "input: " << c.in;
     }
 }
 
 TEST(Aop, RefusesRunsOfSignsAndKeepsTheText) {
     for (const char *in : {"1---2", "1+-+2", "a ++- b"}) {
-        int rc = -1;
-        EXPECT_EQ(normalised(in, &rc), in);
-        EXPECT_EQ(rc, 1) << in;
+        HeapText text;
+        EXPECT_EQ(run_aop(in, &text), 1) << in;
+        EXPECT_STREQ(text.p, in);
     }
-    int rc = -1;
-    EXPECT_EQ(normalised("1 - - - 2", &rc), "1 - - - 2");  // blanks break a run
-    EXPECT_EQ(rc, 0);
+    HeapText text;
+    EXPECT_EQ(run_aop("1 - - - 2", &text), 0);  // blanks break a run
+    EXPECT_STREQ(text.p, "1 - - - 2");
 }
 
 TEST(Aop, LeavesTextWithoutAdditiveOrLogicalOperatorsAlone) {
-    int rc = -1;
+    HeapText text;
+    EXPECT_EQ(run_aop("\"a b\" eq \"a b\"", &text), 0);
     // The quotes survive here, whereas "a b" + 1 loses them, because this text is not rewritten.
-    EXPECT_EQ(normalised("\"a b\" eq \"a b\"", &rc), "\"a b\" eq \"a b\"");
-    EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(text.p, "\"a b\" eq \"a b\"");
 }
 
 TEST(Aop, DeepNestingIsAnErrorNotACrash) {
-    std::string deep(100000, '(');
-    deep += "1+2";
-    deep += std::string(100000, ')');
-    int rc = -1;
-    normalised(deep.c_str(), &rc);
-    EXPECT_EQ(rc, 2);
+    const size_t levels = 100000;
+    std::string deep;
+    deep.reserve(2 * levels + 3);
+    deep.append(levels, '(').append("1+2").append(levels, ')');
+    HeapText deep_out;
+    EXPECT_EQ(run_aop(deep.c_str(), &deep_out), 2);
     // A flat chain has no parentheses, yet 5000 additions also reach the bound.
+    const int additions = 5000;
     std::string longtext;
-    for (int i = 0; i < 5000; i++) longtext += "1+";
+    longtext.reserve(2 * additions + 1);
+    for (int i = 0; i < additions; i++) longtext += "1+";
     longtext += "1";
-    normalised(longtext.c_str(), &rc);
-    EXPECT_EQ(rc, 2);
+    HeapText long_out;
+    EXPECT_EQ(run_aop(longtext.c_str(), &long_out), 2);
 }
 
 TEST(Aop, LogicalChainsGrowByTheirOperatorsOnly) {
     // Each operator is grouped once: grouping the groups again at every level
     // doubled the text per operator, and a condition of nine terms was refused.
+    std::string chain = "$v0";
+    chain.reserve(9 * 150);  // the longest terms, such as " && $v149", have nine characters
+    int built = 1;
     for (int terms : {9, 40, 150}) {
-        std::string chain = "$v0";
-        for (int i = 1; i < terms; i++) chain += (i % 3 ? " && $v" : " || $v") + std::to_string(i);
-        int rc = -1;
-        std::string out = normalised(chain.c_str(), &rc);
-        EXPECT_EQ(rc, 0) << terms << " terms";
+        // Each chain begins with the one before it, so only the missing terms are appended.
+        for (; built < terms; built++) {
+            chain += (built % 3 ? " && $v" : " || $v") + std::to_string(built);
+        }
+        HeapText text;
+        EXPECT_EQ(run_aop(chain.c_str(), &text), 0) << terms << " terms";
+        const char *out = text.p ? text.p : "";
         // Each operator adds two pairs of parentheses, four characters: nine terms have eight
         // operators and grow by 32, below the limit of 36.
-        EXPECT_LT(out.size(), chain.size() + 4 * terms) << terms << " terms";
-        EXPECT_EQ(out.substr(0, terms), std::string(terms - 1, '(') + "$") << terms << " terms";
+        EXPECT_LT(strlen(out), chain.size() + 4 * terms) << terms << " terms";
+        // One parenthesis per operator opens the text, directly followed by the first term.
+        const size_t opening = strspn(out, "(");
+        EXPECT_EQ(opening, static_cast<size_t>(terms - 1)) << terms << " terms";
+        EXPECT_EQ(out[opening], '$') << terms << " terms";
     }
 }
 
